The quit benchmark only asks the program to end during its first long poll, right after signing in. A receiver that has been in use has usually taken in at least one item before the session logs out, and nothing measures how fast it quits then. Please measure that situation as well: the program receives an item, is back in a long poll, and is then asked to end. Report its lock and process times separately from the existing ones, hold both situations to the 1 s goal, and name the situation in per-run failure messages. RUNS should count the runs of each situation.

Today the benchmark starts the program, waits until `PollsSeen(service) > 0`, sleeps 300 ms and sends SIGTERM. That condition is true as soon as the first poll is recorded, so every sample comes from a program that has signed in and done nothing else. The header comment calls this quitting while receiving, yet no item is ever received before the quit.

The missing state is the one a real session reaches. Once an item arrives, the receiver has had a poll answered, handled the content and started another poll. That work probably touches saving, the window and possibly a second connection, and any of these could still hold something when the process is asked to end. I have no evidence that the quit is slower there. The point is that a regression in that state would leave the present figures untouched.

`TLocalService` already offers what I need. `SendText` signs in as a user given as "email:password", sends one item as the phone would, and returns the HTTP status, or 0 when the exchange failed. I build the user string from `settings.Email` and `settings.Password`, so the item goes to the same account that the program signs in with. A text is enough here, because I want the receiver to complete one delivery and do not need to stress image decoding.

The program is back in a long poll when the poll count has grown since the item was sent. `ReceiveItem` therefore takes the count first, sends the text, and then waits up to 10000 ms for a higher count. The order matters: if I took the count after sending, a fast receiver could already have started its next poll, and the wait would look for one more that never comes. With one poll recorded before the send, the condition `PollsSeen(AService) > before` becomes true at the second poll. A status outside 200 to 299 makes the function return false at once, so a failed send does not cost a 10 s wait.

One weakness remains in that signal. If the held poll ran out by itself just as the item was sent, the count would grow without the item having been handled. The window for that is small, because the send comes directly after the first poll has been seen, and the following 300 ms pause gives the receiver time to settle. I could also look for a saved file in the save folder, but I would have to rely on how the program stores a text, which still has to be checked, so I stay with the poll count.

I considered sending an item in every run instead of adding a second case. That would lose the present measurement, and the figures would no longer be comparable with those from earlier runs of the benchmark. Putting both kinds of sample into the same two lists is no better. The median would then describe a mixture, and the worst value would not say which situation produced it. So each `TCase` carries its own `Released` and `Ended` lists, and the report is printed once per case.

The loop alternates between the cases instead of finishing one before starting the other. A slow spell on the machine then tends to affect both cases, which makes their figures fairer to compare. It also keeps one flat loop with one body, where only the item step depends on the case. `service.Reset()` stays at the start of the loop body and a new `QProcess` is made in each pass, so a run that received an item does not pass its process on to the next one.

With RUNS given as 3, the present loop makes passes 0 to 2, collects three values in `released` and prints `released[1]` as the median. The new loop makes passes 0 to 5: passes 0, 2 and 4 belong to the first long poll, and passes 1, 3 and 5 to the poll after an item. `i / 2 + 1` numbers them 1, 1, 2, 2, 3, 3, so the run number in a message still lies between 1 and 3, and the case name tells the two apart. Each list again holds three values and the median index is still 1. The cost is twice as many program starts for the same argument, which the usage comment now makes clear.

The verdict must cover both cases. Suppose the first case has a worst lock time of 200 ms, and the second case has lock times of 100, 120 and 1400 ms. The second report then prints a median of 120 and a worst of 1400 ms, which is 1.40 times the goal, and returns false. In `main`, `Report(c) && met` calls the report before it looks at `met`, so an earlier miss does not suppress the later output, and the exit code is 1. The comparison stays `<=`, so exactly 1000 ms still meets the goal.

The per-run failures keep their meaning and gain the case name. There is one new failure, for an item that does not lead to a new long poll, and it ends the benchmark with 1 as the other two do. Carrying on would put a sample under the second case that was not taken in the state its name promises.

The benchmark is itself the check, so I add no separate test. What it should pin down is that both reports appear, that each holds RUNS samples, and that a miss in either one gives a non-zero exit code. Anything that parses the output would have to accept a heading with the case name in it and a second block of figures. The two lines of figures under each heading keep their format.

@@ -1,8 +1,11 @@
 // Quitting while receiving: the real program, signed in and waiting in a long poll, is
 // asked to end (SIGTERM, as a session that logs out). Measures the time until a new start
 // would run as the first instance (the lock let go) and until the process is gone,
-// against the goal of 1 s for both. The long poll is in flight each time.
-//   bench_quit [RUNS]   (SCANLUME_LOCAL names the service, PICTOPORT_EXE the program)
+// against the goal of 1 s for both. Two cases, taken in turn: the first long poll after
+// signing in, and the long poll that follows a received item. The long poll is in flight
+// each time.
+//   bench_quit [RUNS]   RUNS of each case, 10 unless given
+//                       (SCANLUME_LOCAL names the service, PICTOPORT_EXE the program)
 #include "settings/uSettings.h"
 #include "uLocalService.h"
 #include "uTestEnv.h"
@@ -36,6 +39,36 @@
     return n;
 }
 
+// One situation to quit in, and the times measured there.
+struct TCase {
+    const char* Name;
+    bool AfterItem;                // an item is received before the quit
+    QList<double> Released, Ended; // ms, one of each per run
+};
+
+// Sends one item to the waiting program; true once the program is in its next long poll.
+bool ReceiveItem(TLocalService& AService, const QString& AUser) {
+    const int before = PollsSeen(AService);
+    const int status = AService.SendText(AUser, QStringLiteral("quit bench"));
+    if (status < 200 || status > 299)
+        return false;
+    return WaitFor([&] { return PollsSeen(AService) > before; }, 10000);
+}
+
+// Prints the median and worst times of one case; true when both worst times meet the goal.
+bool Report(TCase& ACase, int ARuns) {
+    std::sort(ACase.Released.begin(), ACase.Released.end());
+    std::sort(ACase.Ended.begin(), ACase.Ended.end());
+    const double goalMs = 1000;
+    const double worstReleased = ACase.Released.back(), worstEnded = ACase.Ended.back();
+    std::printf("quit while receiving, %s, %d runs (median / worst):\n", ACase.Name, ARuns);
+    std::printf("  lock let go   %6.0f / %6.0f ms  = %.2f x the goal of %.0f ms\n",
+                ACase.Released[ARuns / 2], worstReleased, worstReleased / goalMs, goalMs);
+    std::printf("  process gone  %6.0f / %6.0f ms  = %.2f x the goal of %.0f ms\n",
+                ACase.Ended[ARuns / 2], worstEnded, worstEnded / goalMs, goalMs);
+    return worstReleased <= goalMs && worstEnded <= goalMs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,15 +100,26 @@
     processEnv.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     processEnv.insert(QStringLiteral("PICTOPORT_KEYRING"), QStringLiteral("off"));
 
-    QList<double> released, ended;
-    for (int i = 0; i < runs; ++i) {
+    const QString user = settings.Email + QLatin1Char(':') + settings.Password;
+    TCase cases[] = {{"first long poll", false, {}, {}},
+                     {"long poll after an item", true, {}, {}}};
+    // The cases take turns, so that a slow spell of the machine tends to touch both.
+    for (int i = 0; i < 2 * runs; ++i) {
+        TCase& quitCase = cases[i % 2];
+        const int run = i / 2 + 1;
         service.Reset();
         QProcess pictoport;
         pictoport.setProcessEnvironment(processEnv);
         pictoport.start(program, {});
         // Signed in and waiting: a poll has reached the service and is held there.
         if (!WaitFor([&] { return PollsSeen(service) > 0; }, 10000)) {
-            std::fprintf(stderr, "run %d: no long poll reached the service\n", i + 1);
+            std::fprintf(stderr, "run %d, %s: no long poll reached the service\n", run,
+                         quitCase.Name);
+            return 1;
+        }
+        if (quitCase.AfterItem && !ReceiveItem(service, user)) {
+            std::fprintf(stderr, "run %d, %s: the item did not lead to a new long poll\n", run,
+                         quitCase.Name);
             return 1;
         }
         QThread::msleep(300);
@@ -83,22 +127,17 @@
         t.start();
         ::kill(static_cast<pid_t>(pictoport.processId()), SIGTERM);
         WaitFor([&] { return !QFile::exists(socketPath); }, 10000);
-        released << t.nsecsElapsed() / 1e6;
+        quitCase.Released << t.nsecsElapsed() / 1e6;
         pictoport.waitForFinished(10000);
-        ended << t.nsecsElapsed() / 1e6;
+        quitCase.Ended << t.nsecsElapsed() / 1e6;
         if (pictoport.exitStatus() != QProcess::NormalExit || pictoport.exitCode() != 0) {
-            std::fprintf(stderr, "run %d: the program did not end cleanly\n", i + 1);
+            std::fprintf(stderr, "run %d, %s: the program did not end cleanly\n", run,
+                         quitCase.Name);
             return 1;
         }
     }
-    std::sort(released.begin(), released.end());
-    std::sort(ended.begin(), ended.end());
-    const double goalMs = 1000;
-    const double worstReleased = released.back(), worstEnded = ended.back();
-    std::printf("quit while receiving, %d runs (median / worst):\n", runs);
-    std::printf("  lock let go   %6.0f / %6.0f ms  = %.2f x the goal of %.0f ms\n",
-                released[runs / 2], worstReleased, worstReleased / goalMs, goalMs);
-    std::printf("  process gone  %6.0f / %6.0f ms  = %.2f x the goal of %.0f ms\n", ended[runs / 2],
-                worstEnded, worstEnded / goalMs, goalMs);
-    return worstReleased <= goalMs && worstEnded <= goalMs ? 0 : 1;
+    bool met = true;
+    for (TCase& c : cases)
+        met = Report(c, runs) && met;
+    return met ? 0 : 1;
 }
